Host::render() stops reporting writes outside the pixels once a world's padding is damaged. If an earlier render, or the caller, has already changed a guard byte or a row tail of a world, a later render that damages other rows' tails, or guards that were still intact, adds nothing to problems(). A plug-in fault can therefore pass unnoticed whenever a world is reused. Such a render should report the damage with the existing messages, for the input world and for the output world alike, while damage that was there before the render still must not be blamed on it.

render() surrounds the command with two calls of check_padding(), and each call gives one bool per world. A problem is recorded only when the bool was true before the command and false after it. That is right for a world that starts out clean. It also keeps the intended promise that damage from earlier is not reported again, because a world that was broken before the command can never satisfy in_intact or out_intact.

The same condition is the cause of the gap. One bool stands for the guards and every row tail together, so a single bad byte anywhere sets it to false for good. From then on the condition in render() cannot hold for that world, whatever the plug-in writes. Callers that keep one output world for a sequence of frames probably meet this most easily: the first fault is reported, and a different fault in a later frame is silent. It is worse if the caller clears the problems between frames, since the later frame then looks clean.

What render() needs for a damaged world is to know which parts were damaged before the command. World already offers guards_intact() and row_padding_intact(first, last), so I can record one entry for the guards and one for each row's tail, and compare the entries afterwards. A part that was intact before and is broken now is new damage. A part that was already broken proves nothing about this command, so it is left out of the comparison.

I considered having check_padding() return this detail itself. It is a member declared in the header, its bool results are exactly what the clean case needs, and its threaded loop gains from giving up on a world as soon as that world is known to be broken. I prefer to leave its behaviour alone and take the detailed record in two file-local helpers, padding_parts() and newly_damaged(), used only when the first check finds a world damaged. A clean world then costs what it costs today. A damaged one is read row by row on the calling thread, which I accept because it is the exceptional case. Restoring the padding pattern after a report would be another way, but it would alter bytes of the caller's world and hide the evidence that a caller may want to inspect.

Take an output world of 3 rows whose row 0 tail was damaged by an earlier render, and a command that now writes into the tail of row 2. Under the present lines out_intact is false, so the condition fails and nothing is recorded. Under the new lines the entries before the command are true, false, true, true, with the guards first, and afterwards they are true, false, true, false. The last entry has changed from true to false, so "render: bytes outside the output world's pixels were changed" is recorded. If the command instead writes into row 0's tail again, the entries are equal and nothing is recorded, as today.

The second example is an input world whose guards were broken beforehand, with a command that damages a row tail. Today in_intact is false and the render passes silently. With the new lines the first entry is false on both sides and is ignored, while the row's entry goes from true to false, so the input message is recorded once. The message texts and their order, input before output, do not change.

Rendering in place needs care, because input and output are then the same object. The output record is not taken in that case, and the existing test on the two addresses still comes first, so the damage is reported only as the input's. A borrowed world is always reported as intact, so it never reaches the detailed path. The two records have equal length, because the command gets a copy of the output record and a const input record, so the height stays the same across the command.

A test should damage one row tail by hand, render with an effect that writes into another row's tail, and expect exactly one problem. The same setup with a well-behaved effect should give none, and so should an effect that only touches the row already damaged. I would repeat the first case with broken guards, with the input world, and with render_in_place(), which must give a single report.

@@ -107,7 +107,8 @@
     const std::int64_t in_chunks = (in_rows + kRowsAChunk - 1) / kRowsAChunk;
     const std::int64_t out_chunks = (out_rows + kRowsAChunk - 1) / kRowsAChunk;
     // Seeded with the guard results, so a world whose guards are already broken has its rows
-    // skipped.
+    // skipped. The results say only whether a world is damaged at all; render() takes the
+    // parts of a damaged one itself.
     std::atomic<bool> in_ok{input_ok}, out_ok{output_ok};
     state_->pool().run(in_chunks + out_chunks, 1, threads, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t c = first; c < last; ++c) {
@@ -128,6 +129,31 @@
     output_ok = same ? input_ok : out_ok.load();
 }
 
+namespace {
+// Which parts of a world's padding still hold their pattern: the guards first, then the tail of
+// each row, so row y is entry y + 1. Read on the calling thread, as only a world that is already
+// damaged needs it.
+std::vector<bool> padding_parts(const World& world)
+{
+    std::vector<bool> parts;
+    parts.reserve(static_cast<std::size_t>(world.height()) + 1);
+    parts.push_back(world.guards_intact());
+    for (std::int64_t row = 0; row < world.height(); ++row)
+        parts.push_back(world.row_padding_intact(row, row + 1));
+    return parts;
+}
+
+// True when a part that was intact in `before` is damaged now. Parts damaged before are passed
+// over: they say nothing about what happened since.
+bool newly_damaged(const World& world, const std::vector<bool>& before)
+{
+    const std::vector<bool> now = padding_parts(world);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] && !now[i]) return true;
+    return false;
+}
+}  // namespace
+
 PF_Err Host::render(World& input, World& output)
 {
     // Smaller means no larger in either direction: 100x50 into 80x50 passes with the fault set,
@@ -145,16 +171,22 @@
     // The state before the command is kept so that padding damaged earlier is not reported again
     // for this render.
     check_padding(input, output, in_intact, out_intact);
+    // One flag cannot show further damage to a world that is damaged already, so its parts are
+    // kept as well. They stay empty for an intact world.
+    std::vector<bool> in_parts, out_parts;
+    if (!in_intact) in_parts = padding_parts(input);
+    if (&input != &output && !out_intact) out_parts = padding_parts(output);
     // The plug-in gets copies of the world records: it may not move the
     // host's worlds, only write their pixels.
     PF_EffectWorld out_record = *output.pf();
     PF_Err err = state_->run(PF_Cmd_RENDER, input.pf(), &out_record);
     bool in_now = false, out_now = false;
     check_padding(input, output, in_now, out_now);
-    if (in_intact && !in_now) state_->problem("render: bytes outside the input world's pixels were changed");
+    if (in_intact ? !in_now : newly_damaged(input, in_parts))
+        state_->problem("render: bytes outside the input world's pixels were changed");
     // With input and output in one world the damage has been reported as the input's, so it is not
     // reported twice.
-    if (&input != &output && out_intact && !out_now)
+    if (&input != &output && (out_intact ? !out_now : newly_damaged(output, out_parts)))
         state_->problem("render: bytes outside the output world's pixels were changed");
     return err;
 }
